When unpacking a zip package, an entry whose data ends before its announced unpacked size is read as if it were complete, and its checksum is never compared. A shortened program file can then be accepted as a good one. Such an entry should count as a failure to read its data. Intact entries, including empty ones, should unpack as they do today.

`Read` passes the result of `unzReadCurrentFile` straight on, and `CloseData` trusts `unzCloseCurrentFile` to notice damage. The comment above `CloseData` says that the CRC of the whole entry is checked on closing, but minizip compares the CRC only when the announced number of unpacked bytes has been delivered. If a deflate stream finishes early, or a stored entry holds fewer bytes than its unpacked size, minizip returns an ordinary 0 from the read and skips the comparison on closing. Neither function then reports anything wrong.

Take an entry that announces 1000 bytes but whose data yields only 600, read through a buffer of 4096 bytes. Today the first `Read` returns 600, the second returns 0, and `CloseData` returns true, whatever CRC is stored. With the new check the first call still returns 600, but the second returns -1 because 400 announced bytes are missing. An intact entry of 1000 bytes gives 1000 and then 0 both before and after, and its CRC is still compared on closing.

The `ArchiveReader` interface already defines a negative result from `Read` as a failure, so that is where I report the short entry. I could make `CloseData` return false instead, but then a caller that stops reading early for its own reason, such as a size limit, would also get a damage report on closing, and that could replace the more accurate message. Checking only when minizip returns 0 avoids this. minizip's `unzeof` could answer a similar question, but I prefer to compare with the size that `Fill` hands out in `entry->size`, so the reader is held to exactly the figure it announced. `UnpackToFolder` may compare sizes itself, which still has to be checked, but the reader should not present a shortened entry as a normal end in either case.

`Fill` has to remember `info.uncompressed_size` for the current entry, and `OpenData` has to reset the count of delivered bytes, so that nothing carries over from the previous entry or from an earlier pass over the archive. Both values are `uint64_t`, because zip64 sizes do not fit in 32 bits. An empty entry announces 0 bytes, so its first 0 is still a normal end. Negative results from minizip are passed on unchanged and are not counted. The comment on `CloseData` also needs correcting, since it promises more than minizip does.

A test should build an archive with a stored or deflated entry whose announced unpacked size is larger than what its data yields, and expect `UnzipToFolder` to return false, probably with `kZipReadFailed` in `message`. The announced size has to agree in the local header and the central directory, otherwise minizip may refuse to open the entry and the test would exercise a different failure. Beside it, an archive with an empty file followed by a non-empty one should still unpack, which pins down that the first 0 of an empty entry is a normal end.

@@ -50,11 +50,21 @@
     return Fill(unzGoToFirstFile(zip_), entry);
   }
   int Next(ArchiveEntry* entry) override { return Fill(unzGoToNextFile(zip_), entry); }
-  bool OpenData() override { return unzOpenCurrentFile(zip_) == UNZ_OK; }
+  bool OpenData() override {
+    delivered_ = 0;
+    return unzOpenCurrentFile(zip_) == UNZ_OK;
+  }
+  // minizip gives a plain 0 when an entry's data ends before its announced size, so that end is
+  // turned into a failure here. Example: 600 bytes of an announced 1000 give 600, then -1.
   long Read(char* buffer, size_t size) override {
-    return unzReadCurrentFile(zip_, buffer, static_cast<unsigned>(size));
+    int got = unzReadCurrentFile(zip_, buffer, static_cast<unsigned>(size));
+    if (got < 0) return got;
+    if (got == 0 && delivered_ < announced_) return -1;
+    delivered_ += static_cast<uint64_t>(got);
+    return got;
   }
-  // The CRC of the whole entry is checked on closing.
+  // minizip checks the CRC on closing, but only once all announced bytes were read. Read has
+  // already failed for an entry that ends sooner.
   bool CloseData() override { return unzCloseCurrentFile(zip_) == UNZ_OK; }
 
  private:
@@ -84,10 +94,15 @@
       entry->kind = ArchiveEntry::kOther;
     if (unixMode != 0) entry->mode = unixMode & 0777;
     entry->size = info.uncompressed_size;
+    announced_ = entry->size;
     return 1;
   }
 
   unzFile zip_;
+  // Unpacked size of the current entry as the archive gives it, and how much of it Read has
+  // returned since OpenData.
+  uint64_t announced_ = 0;
+  uint64_t delivered_ = 0;
 };
 
 }  // namespace
